SkinnedMeshRenderer draws a mesh rigidly, with this object's matrix, when it has no bones or when the bone weights do not match the vertices one to one. BakeMesh and bounds() ignore that rule, so the baked mesh can be displaced and the box can miss the mesh. bounds() also skips destroyed bones, although their vertices are drawn at this object. The baked mesh and the box computed without fixed bounds should agree with what is drawn in these cases, because picking and painting work on the baked mesh. Drawing, culling and fixed bounds must stay unchanged.

The renderer has two ways of drawing a mesh, and only Collect knows about both. It computes a local flag, skinned, which is true when bones_ is not empty and the mesh has exactly as many bone weights as vertices. If the flag is false, no palette goes into the draw item and the mesh is placed by item.model, which is this object's local-to-world matrix. BakeMesh and bounds() never ask that question, so they describe a posed mesh even when a rigid one is on screen.

In BakeMesh the consequence is a wrong position. It always calls SkinVertices with the result of ComputePalette, and then it always brings the output back to local space with toLocal. That last step is only right if the skinned positions are in world space. With an empty bones_ the palette is empty too, so SkinVertices receives neither a bone matrix nor this object's own matrix. It cannot produce world positions from that, yet the inverse of this object's matrix is still applied.

Take a renderer without bones at (5, 0, 0) and a vertex at (1, 0, 0). Collect draws that vertex at (6, 0, 0), so the right baked value in local space is (1, 0, 0). If SkinVertices hands the vertex through unchanged for an empty palette, which is probable but has to be checked in its source, the present code bakes (-4, 0, 0). At the origin without rotation or scale the error would vanish, so it is easy to overlook. With the rigid case handled, the baked vertex is (1, 0, 0) wherever the object stands.

Mismatched weights have the same cause. A mesh with bones but without a full set of weights is drawn rigid, while BakeMesh still passes it to SkinVertices with a filled palette. What comes out depends on how that function treats missing weights, and nothing in BakeMesh ties the result to the drawn one. Collect has already settled what such a mesh looks like, so the bake should follow Collect.

bounds() has a matching fault when no fixed bounds are set. Without bones it starts from a zero-sized box at this object's position, and b.Expand(0.5f) adds 0.25 to each half-size. The mesh's own box plays no part. For a mesh box centred at (0, 1, 0) with size (1, 2, 1) and an object at (5, 0, 0), the present result is centred at (5, 0, 0) with extents of 0.25 on each axis, so most of the mesh lies outside it. The mesh box transformed by this object's matrix has its centre at (5, 1, 0) and extents of (0.5, 1, 0.5), which is the right answer. It needs no padding, since it already surrounds the vertices rather than the bones.

The second disagreement concerns destroyed bones. ComputePalette substitutes this object's matrix for a destroyed bone, so the vertices of that bone gather around this object. The loop in bounds() skips the same bone. Suppose the object is at the origin, two live bones are at (3, 0, 0) and (3, 2, 0), and a third bone is destroyed. The present box spans 2.75 to 3.25 in x, although some of the skin is drawn near x = 0. If the destroyed bone counts as this object's position, the box spans -0.25 to 3.25 and reaches that skin.

I want each rule written once. Copying Collect's condition into the two other functions would fix today's results, but the three copies could drift apart again, and that is how this fault looks now. So I put the condition into a small file-local function, PosedByBones, and let Collect, bounds() and BakeMesh call it. A second one, BoneOrSelf, returns the bone or, if it is destroyed, this object's transform. ComputePalette and bounds() both use it. Both functions sit in an anonymous namespace, so the header does not change.

Another option is to let ComputePalette return this object's matrix as a single entry when there are no bones. SkinVertices reads the last matrix for an index outside the palette, so a mesh with weights might then bake correctly. However, ComputePalette is public and promises one matrix per bone, and the trick does nothing for a mesh whose weights are missing. It would also send rigid vertices through a matrix and its inverse, which costs precision for no gain.

In the rigid case BakeMesh therefore only needs the copy that it already makes with out = *mesh_.ptr, because the mesh's vertices are in this object's local space to begin with. Skinning and the return to local space move under the PosedByBones condition. Clearing the weights and recalculating the bounds stay outside it, so a rigid bake also comes out without weights. One visible detail is that a rigid bake keeps the mesh's normals as they are, whereas the skinned branch still normalises them.

In bounds() the fixed-bounds branch comes first and still returns before any of this, so renderers that call SetLocalBounds, as several prefab tools do, get the same box as today. A renderer without a mesh keeps using the bone positions, or its own position if it has no bones. The loop no longer needs its first flag. The box starts at the first bone's position, and encapsulating that same point again leaves it unchanged.

Drawing does not change. Collect evaluates the same condition through PosedByBones, and the palette holds the same matrices, since BoneOrSelf makes the same choice as the conditional it replaces. Culling does not change either: Collect only asks for bounds() when useLocalBounds_ is set, and that path is untouched. The difference is limited to callers of BakeMesh and to code that reads bounds() directly. The comment at the top of the file should also state the shared rule, because taking matrices from ComputePalette is not enough to make a bake follow the drawn pose.

A test should place a renderer without bones away from the origin, preferably rotated and scaled, and expect the baked vertices to equal the mesh's vertices. The same check belongs on a mesh that has bones but no weights. For bounds(), one case should compare the rigid box with the transformed mesh box, and another should destroy one of several bones and expect the box to contain this object's position. A fully skinned mesh with live bones should keep its present bake and its present box, which guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
- * Poses a mesh by its bones for drawing, for bounds and for baking on the CPU. Collect and
- * BakeMesh both take their matrices from ComputePalette, so a baked mesh follows the drawn pose.
+ * Poses a mesh by its bones for drawing, for bounds and for baking on the CPU. Collect, bounds
+ * and BakeMesh share one test, PosedByBones, for whether the bones move the mesh at all; a mesh
+ * that fails it is rigid and follows this object. For a posed mesh Collect and BakeMesh both take
+ * their matrices from ComputePalette, so a baked mesh follows the drawn pose either way.
  * Collect stores the palette in a member because the draw items keep raw pointers into it: they
  * are valid only until the next Collect or the end of this component.
  */
@@ -12,6 +14,22 @@
 #include "engine/render/Skinning.h"
 
 namespace zk {
+
+namespace {
+
+/// Whether the bones deform the mesh. Weights must match the vertices one to one; otherwise, or
+/// without bones, the mesh is rigid and placed by the renderer's own matrix.
+bool PosedByBones(const Mesh& mesh, const std::vector<Ref<Transform>>& bones) {
+    return !bones.empty() && mesh.boneWeights().size() == mesh.vertices().size();
+}
+
+/// The transform that carries a bone's vertices: a destroyed bone leaves them where the
+/// renderer's object is.
+const Transform& BoneOrSelf(const Ref<Transform>& bone, const Transform& self) {
+    return bone ? *bone : self;
+}
+
+}  // namespace
 
 ZK_COMPONENT_IMPL(SkinnedMeshRenderer)
 
@@ -59,10 +77,8 @@
     if (!mesh_.ptr) return palette;
     const auto& bind = mesh_.ptr->bindposes();
     palette.resize(bones_.size());
-    // A destroyed bone leaves its vertices where this object is.
-    const Matrix4x4& self = transform().localToWorldMatrix();
     for (size_t i = 0; i < bones_.size(); ++i) {
-        Matrix4x4 b = bones_[i] ? bones_[i]->localToWorldMatrix() : self;
+        Matrix4x4 b = BoneOrSelf(bones_[i], transform()).localToWorldMatrix();
         // The bind pose applies first, taking the vertex into bone space. A bone without one uses
         // its own matrix alone.
         palette[i] = i < bind.size() ? b * bind[i] : b;
@@ -75,19 +91,16 @@
         const Transform& space = rootBone_ ? *rootBone_ : transform();
         return localBounds().Transformed(space.localToWorldMatrix());
     }
-    Bounds b(transform().position(), Vector3::zero());
-    bool first = true;
-    for (auto& bone : bones_) {
-        if (!bone) continue;
-        Vector3 p = bone->position();
-        // The first live bone replaces the starting box, which would otherwise stretch to this
-        // object's position.
-        if (first)
-            b = Bounds(p, Vector3::zero());
-        else
-            b.Encapsulate(p);
-        first = false;
-    }
+    const Transform& self = transform();
+    // A rigid mesh is drawn with this object's matrix, so its own box is exact and needs no
+    // padding.
+    if (mesh_.ptr && !PosedByBones(*mesh_.ptr, bones_))
+        return mesh_.ptr->bounds().Transformed(self.localToWorldMatrix());
+    // Starts at the first bone: starting at this object would stretch the box to it even when
+    // every bone is alive.
+    const Transform& start = bones_.empty() ? self : BoneOrSelf(bones_.front(), self);
+    Bounds b(start.position(), Vector3::zero());
+    for (auto& bone : bones_) b.Encapsulate(BoneOrSelf(bone, self).position());
     // Bones sit inside the skin; pad by a typical limb radius.
     b.Expand(0.5f);
     return b;
@@ -99,14 +112,18 @@
         return;
     }
     out = *mesh_.ptr;
-    std::vector<Vector3> positions, normals;
-    SkinVertices(*mesh_.ptr, ComputePalette(), positions, normals);
-    // Skinning gives world positions, so they are brought back to local space.
-    Matrix4x4 toLocal = transform().worldToLocalMatrix();
-    for (auto& p : positions) p = toLocal.MultiplyPoint3x4(p);
-    for (auto& n : normals) n = toLocal.MultiplyVector(n).normalized();
-    out.SetVertices(std::move(positions));
-    out.SetNormals(std::move(normals));
+    // The vertices of a rigid mesh are in this object's local space already, so the copy is the
+    // result.
+    if (PosedByBones(*mesh_.ptr, bones_)) {
+        std::vector<Vector3> positions, normals;
+        SkinVertices(*mesh_.ptr, ComputePalette(), positions, normals);
+        // Skinning gives world positions, so they are brought back to local space.
+        Matrix4x4 toLocal = transform().worldToLocalMatrix();
+        for (auto& p : positions) p = toLocal.MultiplyPoint3x4(p);
+        for (auto& n : normals) n = toLocal.MultiplyVector(n).normalized();
+        out.SetVertices(std::move(positions));
+        out.SetNormals(std::move(normals));
+    }
     // Without weights the baked copy is not skinned a second time.
     out.SetBoneWeights({});
     out.RecalculateBounds();
@@ -115,8 +132,8 @@
 void SkinnedMeshRenderer::Collect(const ViewData&, std::vector<DrawItem>& out) {
     Mesh* mesh = mesh_.ptr.get();
     if (!mesh || mesh->subMeshCount() == 0) return;
-    // Weights must match the vertices one to one, or the mesh is drawn rigid with item.model.
-    bool skinned = !bones_.empty() && mesh->boneWeights().size() == mesh->vertices().size();
+    // A mesh that the bones do not pose is drawn rigid with item.model.
+    bool skinned = PosedByBones(*mesh, bones_);
     if (skinned) palette_ = ComputePalette();
     int submeshes = mesh->subMeshCount();
     int draws = std::max(submeshes, materialCount());
